The RTAS process tests check only one direction of most exchanges between host and product. A state chunk is saved but never loaded back, the transport is read only while stopped, and the host refresh test checks the control index on the automated value but not on the touch or release. Nothing covers a user's gesture in the editor, host automation moving a parameter, or a host that refuses the MIDI client. Please cover these cases, including whether the product is told of each new value, so that a regression in either direction shows up in this suite.

The suite looks at the process mostly from the side where the plug-in answers a question. The chunk test ends once the record has been written, with `saves` at 2, and no test hands such a record back. A save is only useful if the same bytes restore the same values, so a load that ignored the record would go unnoticed here.

The transport test has a similar gap. It ends with a stopped client, where `info.ppqPosition` is 2.0 because the position comes from where the transport rests. Nothing sets `playing` to true. If the process always used the resting position, every present check would pass, and tempo-synced products would stand still while the session rolls.

The refresh test counts its notices and checks the order of touch, automate and release. It checks `controlIndex` only on the automate notice at `3 * i + 1`. Suppose the first group arrived as touch on control 9, automate on control 2 and release on control 9. The present loop accepts that group, because the kinds are right and the middle index is 2. A real host would then have a control touched that nobody moves.

I change that loop to look at all three notices of each group. For `i` equal to 0, each must name control 2, so the example fails on its first and third notice. I also compare `processId` with 7, the id this test initialises the process with, because an automation system needs the right instance as much as the right control.

The new tests need to tell two outcomes apart: a value that is merely stored, and one the product has been told of. The test product already overrides `WriteState` to count saves, so I follow that pattern and override `ApplyParameterChange` to count per parameter. The override calls the `IFxRTAS` form first, so the existing behaviour stays, and the `applied` array has three entries for the product's three parameters.

The fixture gets two helpers. `StartProcess` makes the process, initialises it with a given id, then clears the notices and the counters, because making and initialising an instance may report things of its own. `ControlPlain` reads a control back in plain units through `ControlToPlain`. I leave the existing tests' own set-up alone, since several of them set services before construction or check the state before initialisation, and forcing them through one helper would blur that.

For loading, the test sets the parameters to 0.25, 0.5 and 0.75, saves, moves them to 1.0, 0.0 and 0.1, and loads the record. I compare the parameters through `StateEqualsCurrent`, which the framework describes as a comparison within 1e-5. The assertion that the moved values differ from the saved ones matters: without it, a load that did nothing could pass because the values had never moved.

The same test then requires a reaction for each parameter and the saved values in controls 2 to 4. The framework's contract for `ReadState` says that every change is applied and that the wrapper then shows the values to the host. I check the counter with greater than zero and not with exactly one, since setting a control may lead to a second reaction, and that count is not something the contract promises.

Controls carry 32-bit integers while parameters are doubles, so a comparison of controls needs some tolerance. I use 1e-4, which is far below the product's step of 0.01 but leaves room for rounding. I do not write down any integer control value, because the scale of the mapping is the process's own business and a test tied to it would break for no good reason.

For a gesture, I call `BeginParameterEdit`, `SetParameterFromGUI` and `EndParameterEdit` on parameter 1, as the editor does. The host must see exactly a touch, a value and a release, all on control 3, because control 1 is the master bypass and the parameters start at 2. The automated value must equal the one the control holds afterwards, so the host's automation and the control cannot drift apart, and the other two parameters must see no reaction.

Host automation is the opposite path. The test converts 0.25 with `PlainToControl` for control 4 and passes the result to `HostSetControlValue`. Starting from 0.5 everywhere, the parameters must then be 0.5, 0.5 and 0.25. The notice list must stay empty, because reporting the host's own move back as a plug-in move could make a host record automation it is only playing.

In the transport test I reuse the client with its live position at 96000 and its resting position at 48000. At 48000 samples per second and 120 bpm, the stopped answer is one second, or 2.0 quarters. Once `playing` is true, the live position is two seconds, so `ppqPosition` must be 4.0. The two results differ, so a process that mixed the positions up fails in one state or the other. The single questions for tempo and time signature are asked there too, since they should give the client's 120, 3 and 8.

The refusal case replaces the fixture's host table with one whose registration always returns an error. After initialisation the process must have no client, the transport record must keep the tempo of 77 it came with, and `HostTempo` must answer 0. Refusing every version avoids assuming how many older versions the process tries. `InstallDaeHost` keeps a copy, so a local table is safe, and the fixture removes it in `TearDown` as before.

I considered checking truncated chunks and the chunk comparison as well. Those are separate questions about error handling and equality, and they would need their own decisions about what a host may expect, so I keep to the valid exchanges. The description at the top of the file also needs to mention the chunk and the values that pass between parameters and controls.

@@ -1,6 +1,7 @@
 // The RTAS wrapper's pieces in this process: the group's tables for the layouts of the product
-// family, the process's transport answers, resize token and host refresh, and IFxRTAS's channel
-// connections and preset slots.
+// family, the process's transport answers, resize token, host refresh and state chunk, the values
+// that pass between parameters and controls both ways, and IFxRTAS's channel connections and
+// preset slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,14 @@
     return true;
   }
   int saves = 0;
+
+  // Counts the reactions to each parameter, so a test can tell a value that was only stored from
+  // one the product was told of.
+  void ApplyParameterChange(int index) override {
+    IFxRTAS::ApplyParameterChange(index);
+    ++applied[index];
+  }
+  int applied[3] = {};
 };
 
 // Agrees with what InProcessProduct's constructor passes as id, layouts and MIDI use. The MIDI
@@ -132,6 +141,22 @@
     if (process) process->Release();
     rtas::InstallDaeHost(nullptr);
   }
+  // Makes the process, runs the host's initialisation and forgets what both reported, so that a
+  // test counts its own notices and reactions alone.
+  InProcessProduct& StartProcess(int32_t processId) {
+    process = new IFxProcessRTAS(FourCharCode("QVip"));
+    process->Initialize({processId, 48000});
+    auto& product = static_cast<InProcessProduct&>(*process->Product());
+    rtas::host::Services().notices.clear();
+    for (int& count : product.applied) count = 0;
+    return product;
+  }
+  // The value a control holds, in the plain units of its parameter.
+  double ControlPlain(int controlIndex) {
+    double plain = -1.0;
+    EXPECT_TRUE(process->ControlToPlain(controlIndex, &plain));
+    return plain;
+  }
   IFxProcessRTAS* process = nullptr;
 };
 
@@ -173,6 +198,36 @@
   EXPECT_EQ(product.saves, 2);
 }
 
+// The other half of a save: the values go back into the parameters and their controls, and the
+// product is told of each one.
+TEST_F(RtasProcess, LoadedChunkRestoresParametersAndControls) {
+  InProcessProduct& product = StartProcess(9);
+  const rtas::OSType id = FourCharCode("QVip");
+  const double saved[3] = {0.25, 0.5, 0.75};
+  for (int i = 0; i < 3; ++i) product.SetParameterFromGUI(i, saved[i]);
+  ASSERT_TRUE(product.StateEqualsCurrent(saved, 0));
+  int32_t size = 0;
+  ASSERT_EQ(process->GetChunkSize(id, &size), rtas::kNoErr);
+  std::vector<uint8_t> record(size_t(size), 0);
+  auto* chunk = reinterpret_cast<rtas::SFicPlugInChunk*>(record.data());
+  chunk->fSize = size;
+  ASSERT_EQ(process->GetChunk(id, chunk), rtas::kNoErr);
+
+  // Every parameter leaves its saved value, so a load that did nothing would fail below.
+  const double moved[3] = {1.0, 0.0, 0.1};
+  for (int i = 0; i < 3; ++i) product.SetParameterFromGUI(i, moved[i]);
+  ASSERT_FALSE(product.StateEqualsCurrent(saved, 0));
+  for (int& count : product.applied) count = 0;
+
+  ASSERT_EQ(process->SetChunk(id, chunk), rtas::kNoErr);
+  EXPECT_TRUE(product.StateEqualsCurrent(saved, 0));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(product.applied[i], 0) << i;
+    // Controls hold integers, hence the tolerance.
+    EXPECT_NEAR(ControlPlain(i + 2), saved[i], 1e-4) << i;
+  }
+}
+
 TEST_F(RtasProcess, ChannelConnectionsFollowTheSideChain) {
   process = new IFxProcessRTAS(FourCharCode("QVip"));
   IFxRTAS& product = *process->Product();
@@ -215,6 +270,34 @@
   EXPECT_EQ(info.cycleStartPpq, 0.0);
   EXPECT_FALSE(info.cycleActive);
   EXPECT_EQ(product.HostSamplePosition(), 96000);
+
+  // Playing, ppqPosition follows the live position too: two seconds, four quarters at 120 bpm.
+  client.playing = true;
+  product.HostTransport(&info);
+  EXPECT_TRUE(info.playing);
+  EXPECT_EQ(info.samplePosition, 96000.0);
+  EXPECT_DOUBLE_EQ(info.ppqPosition, 4.0);
+  // The single questions read the same client.
+  EXPECT_EQ(product.HostTempo(), 120.0);
+  int numerator = 0, denominator = 0;
+  product.HostTimeSignature(&numerator, &denominator);
+  EXPECT_EQ(numerator, 3);
+  EXPECT_EQ(denominator, 8);
+}
+
+TEST_F(RtasProcess, RefusedMidiClientLeavesTheTransportRecord) {
+  // In place of the fixture's table, one whose host accepts no version of the client.
+  rtas::DaeHost host = rtas::host::DaeTable();
+  host.registerDirectMidiClient = [](int32_t, void*, const rtas::DirectMidiClientDescription*,
+                                     rtas::DirectMidiClient**) { return rtas::ComponentResult(-1); };
+  rtas::InstallDaeHost(&host);
+  InProcessProduct& product = StartProcess(3);
+  EXPECT_EQ(process->MidiClient(), nullptr);
+  ITransportInfo info{};
+  info.tempo = 77.0;
+  product.HostTransport(&info);
+  EXPECT_EQ(info.tempo, 77.0);
+  EXPECT_EQ(product.HostTempo(), 0.0);
 }
 
 TEST_F(RtasProcess, HostIsProToolsWithThePackedDaeVersion) {
@@ -268,8 +351,51 @@
     EXPECT_EQ(notices[size_t(3 * i)].kind, Notice::Touch);
     EXPECT_EQ(notices[size_t(3 * i + 1)].kind, Notice::Automate);
     EXPECT_EQ(notices[size_t(3 * i + 2)].kind, Notice::Release);
-    EXPECT_EQ(notices[size_t(3 * i + 1)].controlIndex, i + 2);
-  }
+    // All three name the same control of the instance initialised as process 7.
+    for (int n = 3 * i; n < 3 * i + 3; ++n) {
+      EXPECT_EQ(notices[size_t(n)].controlIndex, i + 2) << n;
+      EXPECT_EQ(notices[size_t(n)].processId, 7) << n;
+    }
+  }
+}
+
+TEST_F(RtasProcess, EditorGestureReachesTheHostAsTouchValueAndRelease) {
+  InProcessProduct& product = StartProcess(11);
+  product.BeginParameterEdit(1);
+  product.SetParameterFromGUI(1, 0.75);
+  product.EndParameterEdit(1);
+  using Notice = rtas::host::HostServices::ControlNotice;
+  const auto& notices = rtas::host::Services().notices;
+  ASSERT_EQ(notices.size(), 3u);
+  const Notice::Kind kinds[] = {Notice::Touch, Notice::Automate, Notice::Release};
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(notices[n].kind, kinds[n]) << n;
+    EXPECT_EQ(notices[n].controlIndex, 3) << n;  // parameter 1, after the master bypass
+    EXPECT_EQ(notices[n].processId, 11) << n;
+  }
+  // The host's automation learns the very value the control holds.
+  int32_t held = 0;
+  ASSERT_EQ(process->GetControlValue(3, &held), rtas::kNoErr);
+  EXPECT_EQ(notices[1].value, held);
+  EXPECT_NEAR(ControlPlain(3), 0.75, 1e-4);
+  EXPECT_EQ(product.applied[0], 0);
+  EXPECT_GT(product.applied[1], 0);
+  EXPECT_EQ(product.applied[2], 0);
+}
+
+TEST_F(RtasProcess, HostAutomationMovesTheParameterWithoutAnEcho) {
+  InProcessProduct& product = StartProcess(12);
+  int32_t value = 0;
+  ASSERT_TRUE(process->PlainToControl(4, 0.25, &value));
+  ASSERT_EQ(process->HostSetControlValue(4, value), rtas::kNoErr);
+  // Control 4 is parameter 2; the others keep their default.
+  const double expected[3] = {0.5, 0.5, 0.25};
+  EXPECT_TRUE(product.StateEqualsCurrent(expected, 0));
+  EXPECT_EQ(product.applied[0], 0);
+  EXPECT_EQ(product.applied[1], 0);
+  EXPECT_GT(product.applied[2], 0);
+  // The host's own move does not come back to it as one of the plug-in's.
+  EXPECT_TRUE(rtas::host::Services().notices.empty());
 }
 
 TEST_F(RtasProcess, EditorSitsAtTheBottomOfTheHostWindow) {
